The hours statistics tests compare the rows that each read returns, but they do not compare those rows with what the matching ChargeGrid… and ChargeRecapTech functions put in a grid. A missing header, a shifted cell, a Total row that is not bold or rows left over from an earlier fill would go unnoticed there. Check all six grid-filling functions against the rows of their reads, using the hand-worked shop. Also check that a grid filled again with fewer rows, or with a year without sheets, keeps none of the old ones.

The tests in question call the reads, such as StatHeureFact and StatHdvMO, and compare GridRows::rows with figures worked out by hand. That settles the figures themselves. It says nothing about the second half of each statistic, where a Charge… function lays the same rows out in a TAdvStringGrid. That function can be wrong while the read is right, and these checks would still pass.

stats.h declares six such functions, one for each read that takes a year, a month or a period, and says that they show the rows and return the number of data rows. The statistics screens take their rows through a callback that returns GridRows, so a screen test probably does not go through these six functions either. I therefore want to call them directly, beside the reads they mirror.

The simplest form would be to copy the expected tables and compare them with the grid. I prefer not to, because the tables are long and a second copy would have to be kept in step with the first. The read has already been compared with the hand-worked figures at that point, so its GridRows can serve as the reference. One helper, gridDifference, takes the grid and the GridRows and answers an empty string when they agree. Otherwise it names the first difference, so a failing QCOMPARE prints the column, the row and the text instead of a bare false.

The helper has to respect how the two sides number their rows. GridRows counts from 0, while the grid keeps its header in row 0 and shows row i at i + 1. It first compares grid.rowCount() - 1 with r.size(), because leftover or missing rows would make a comparison cell by cell misleading. It then compares the headers, and after them each cell under a header.

Total rows can be shorter than the others. In the billed detail for March, the sheet rows hold ten texts, while the last row is only "Total", "", "", "20.00". Reading the fifth text with at() would run past the end of that list. The helper uses value(), which gives an empty string there, and an empty string is also what the grid should show in a cell that nobody filled.

Headers need one precaution. The grid keeps every line break as "\n", whereas a header in GridRows may be written with "\r". I pass the expected header through Dlg::toDisplay, which makes the same conversion, so a caption on two lines does not count as a difference. I leave the cells alone, since the texts of this small shop hold no line breaks.

Boldness is checked in one direction only: a row that boldRow reports as bold must be bold in the grid's first column. I do not require the opposite, because GridRows can also mark a single cell as bold, and such a mark would be legitimate on a row that is not a total. This is enough to catch a Total row that loses its look on the way to the grid.

Take the year "2023" in heuresFacturees. Under the present lines, r.rows is compared with the expected months, the last of which is "Décembre" with "133.33 %", and the test goes no further. Under the new lines, ChargeGridStatHeureFact also fills a grid, must return the size of expected, and the cell in column 5 of the last row must read "133.33 %" as well. The same grid is filled again for "Tous", so a fill that added its rows after the old ones would show twice as many rows and fail.

The year "2024" gives the other useful case. Today the test only states that StatHeureFact returns 0 rows. With the new lines, the grid that still holds the months of "Tous" is filled for 2024, the function must return 0, and rowCount() must be 1, which is the header alone. This matters to a user, because figures from the previous year under a newly chosen year would look like real ones.

recapTechniciens allows a similar check without emptying the grid entirely. The rows for "Tous" begin with those of 2023 and end with the 2024 total, so that table is the longer one. I fill the grid with "Tous", compare it with all, then fill it again with "2023" and compare it with r. If the 2024 rows stayed below, the row count would differ and the helper would say how many rows are shown and how many were read.

I check the returned number only where the table has no Total row, that is for the billed against worked hours and for the labour per flight hour, where three aircraft must give 3. The comment in stats.h speaks of data rows, and it does not say outright whether a total counts as one. For the tables with totals I check trtok and the content of the grid, which includes its number of rows, and I do not fix a meaning that the declaration leaves open.

The grids are local to each test and are never shown, because cellText, cellBold and rowCount read what the grid holds without a window. Each of the two detail functions gets its own grid, since their tables have different columns and a reader should not have to wonder about columns remaining from the other one. Each trtok is checked after its fill, so a refused or failed read is reported as such before the content is compared. The existing expectations stay as they are, and the new checks come after the ones that establish the reference rows.

@@ -104,6 +104,31 @@
     return false;
 }
 
+// What a grid shows against the rows of the read it was filled from: empty
+// when the headers, the cells and the bold rows agree, else the first
+// difference.  A row may be shorter than the headers (a total): the cells
+// it leaves out are shown empty.
+QString gridDifference(const TAdvStringGrid &grid, const GridRows &r)
+{
+    if (grid.rowCount() - 1 != r.size())
+        return QStringLiteral("%1 rows shown, %2 read").arg(grid.rowCount() - 1).arg(r.size());
+    for (int col = 0; col < r.headers.size(); ++col) {
+        const QString text = grid.cellText(col, 0);
+        if (text != Dlg::toDisplay(r.headers.at(col)))   // the grid breaks lines with LF
+            return QStringLiteral("header %1 shows \"%2\"").arg(col).arg(text);
+    }
+    for (int row = 0; row < r.size(); ++row) {
+        for (int col = 0; col < r.headers.size(); ++col) {
+            const QString text = grid.cellText(col, row + 1);
+            if (text != r.rows.at(row).value(col))
+                return QStringLiteral("column %1 of row %2 shows \"%3\"").arg(col).arg(row).arg(text);
+        }
+        if (boldRow(r, row) && !grid.cellBold(0, row + 1))
+            return QStringLiteral("row %1 is not bold").arg(row);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstStats : public QObject {
@@ -134,14 +159,24 @@
             {"2023", "Juin", "0 H 00", "1 H 15", "1 H 30", "120.00 %", "6"},
             {"2023", "Décembre", "0 H 00", "0 H 45", "1 H 00", "133.33 %", "12"},
         };
+        TAdvStringGrid grid;
         for (const char *annee : {"2023", "Tous"}) {
             bool trtok = true;
             const GridRows r = StatHeureFact(*ws.dm, QLatin1String(annee), true, trtok);
             QVERIFY(trtok);
             QCOMPARE(r.rows, expected);
+            // the same grid each time: a new fill replaces the rows
+            QCOMPARE(ChargeGridStatHeureFact(*ws.dm, QLatin1String(annee), &grid, true, trtok),
+                     int(expected.size()));
+            QVERIFY(trtok);
+            QCOMPARE(gridDifference(grid, r), QString());
         }
         bool trtok = true;
         QCOMPARE(StatHeureFact(*ws.dm, QStringLiteral("2024"), true, trtok).size(), 0);
+        // a year without sheets leaves the header only
+        QCOMPARE(ChargeGridStatHeureFact(*ws.dm, QStringLiteral("2024"), &grid, true, trtok), 0);
+        QVERIFY(trtok);
+        QCOMPARE(grid.rowCount(), 1);
     }
 
     // The details of a month: December ends before the first of January;
@@ -158,6 +193,11 @@
         r = DetailStatHeureFacturable(*ws.dm, QStringLiteral("2023"), QStringLiteral("3"), true, trtok);
         QCOMPARE(r.rows.at(2).mid(0, 6), (QStringList{"Paul Martin", "08/03/2023", "1 H 30", "0 H 00", "1 H 30", "3"}));
         QCOMPARE(r.rows.last(), (QStringList{"Total", "", "40 H 00", "10 H 00", "30 H 00"}));
+        TAdvStringGrid worked;
+        ChargeGridDetailStatHeureFacturable(*ws.dm, QStringLiteral("2023"), QStringLiteral("3"), &worked, true,
+                                            trtok);
+        QVERIFY(trtok);
+        QCOMPARE(gridDifference(worked, r), QString());
 
         r = DetailStatHeureFacturees(*ws.dm, QStringLiteral("2023"), QStringLiteral("3"), true, trtok);
         QVERIFY(trtok);
@@ -167,6 +207,11 @@
             {"05/03/2023", "06/03/2023", "4", "1.50", "3", "", "Aéroclub du Lac", "3", "F-TSTC", "Radio"},
             {"Total", "", "", "20.00"}}));
         QVERIFY(boldRow(r, 3));
+        TAdvStringGrid billed;
+        ChargeGridDetailStatHeureFacturees(*ws.dm, QStringLiteral("2023"), QStringLiteral("3"), &billed, true,
+                                           trtok);
+        QVERIFY(trtok);
+        QCOMPARE(gridDifference(billed, r), QString());
     }
 
     // Billed hours of invoiced sheets per operator: the two operators of
@@ -183,6 +228,10 @@
             {"", "Total", "", "", "20h00", "", "0h30", "", "", "", "", "", "", "1h00", "21h30"}}));
         QVERIFY(boldRow(r, 3));
         QVERIFY(!boldRow(r, 2));
+        TAdvStringGrid grid;
+        ChargeGridStatHeureClientFact(*ws.dm, QStringLiteral("2023"), &grid, true, trtok);
+        QVERIFY(trtok);
+        QCOMPARE(gridDifference(grid, r), QString());
     }
 
     // Per technician and month, then the month of all (the only one with
@@ -212,6 +261,14 @@
         const GridRows all = RecapTech(*ws.dm, QStringLiteral("Tous"), true, trtok);
         QCOMPARE(all.rows.mid(0, r.size()), r.rows);
         QCOMPARE(all.rows.last().mid(0, 3), (QStringList{"2024", "Total", "9999"}));
+        // the grid of every year, then of 2023 alone: no row of 2024 stays
+        TAdvStringGrid grid;
+        ChargeRecapTech(*ws.dm, QStringLiteral("Tous"), &grid, true, trtok);
+        QVERIFY(trtok);
+        QCOMPARE(gridDifference(grid, all), QString());
+        ChargeRecapTech(*ws.dm, QStringLiteral("2023"), &grid, true, trtok);
+        QVERIFY(trtok);
+        QCOMPARE(gridDifference(grid, r), QString());
     }
 
     // Labour per flight hour: an aircraft that did not fly (F-TSTB) or
@@ -229,6 +286,11 @@
              "99.34 %"},
             {"2", "Jean Dupont", "2", "F-TSTB", "02/03/2023", "20/03/2023", "500h00", "500h00", "0h00", "2h00",
              "120.00", "", "", "80.00 %"}}));
+        TAdvStringGrid grid;
+        QCOMPARE(ChargeGridStatHdvMO(*ws.dm, QStringLiteral("01/01/2023"), QStringLiteral("31/12/2023"), &grid,
+                                     true, trtok), 3);
+        QVERIFY(trtok);
+        QCOMPARE(gridDifference(grid, r), QString());
     }
 
     // The period of "H.MO/Hdv": the checks in order, and a wrong period
